The launcher can kill a program that is holding at its "Press any key" prompt, but it cannot answer that prompt or interrupt it, so the ordinary ways out of a hold go untested. Add two modes on the current console: `answer-at-hold`, which presses a key once the prompt shows, and `break-at-hold`, which sends Ctrl+Break to the program and not to the launcher. Both then report the process count and exit code as usual. A prompt left on the console by an earlier run must not count as this run's, in `kill-at-hold` either.

The launcher has one thing it can do at the hold today. In `kill-at-hold` it waits for "Press any key" to show on this console and then calls `TerminateProcess` on the child. That covers the abrupt ending, but a person at a real console does one of two gentler things: they press a key, or they interrupt the program. Neither has a mode, so neither path can be checked from here.

The main flow is shaped around killing. Any mode whose `ending` is not `at_exit` enters one block, waits there for its moment, and goes straight on to `TerminateProcess`. The new modes need the first half of that block, the wait for the prompt, but then they need the ordinary ending, where the launcher waits for the child and reads its exit code. So I split the block in two: the wait stays common to the non-`at_exit` endings, and the kill is guarded by `debugged || mode->ending == kill_at_hold`. The new endings act in between and then fall through to the ordinary `WaitForSingleObject`.

There is a second problem in the wait itself, and it matters more once the launcher acts on what it sees. `await_on_console` reads the screen buffer from its origin, up to 80 * 1000 cells, and succeeds if `wcsstr` finds the text anywhere in them. It does not ask who wrote the text. If an earlier run on the same console left its prompt there, the first pass of the loop already succeeds, before the new child has shown anything.

Take a buffer 120 columns wide with an old prompt at the start of row 10. The present loop finds it at index 1200 on its first pass and returns 1 at once. `kill-at-hold` then kills a program that has barely started, and the count it prints says nothing about the hold. A Ctrl+Break sent at that moment would be just as meaningless, because it would hit the program during startup.

One remedy is to count the occurrences before the start and wait for one more. That breaks when the buffer is short: the old prompt can scroll off the top just as the new one appears, the count stays the same, and the wait runs out on a program that is holding correctly. Searching only from the cursor row recorded at the start has a similar flaw, since scrolling moves the new prompt above that row.

Blanking the old prompts before the child is created does not depend on scrolling. With the same example, index 1200 divided by the width of 120 gives row 10, column 0, and 13 spaces are written there. The first pass after the start then finds nothing, and the wait goes on until this run writes its own prompt. The cost is that old prompt text disappears from the console, which is acceptable for a test tool, and it happens only in the modes that wait for the prompt.

Searching and blanking need the same read of the screen, so I move that read into `on_console`, which takes a flag for blanking. The 80 * 1000 limit stays as it is, so what is blanked is exactly the range that is searched. A prompt that wraps at the right edge is found, because the read runs across rows, and it is blanked too, because `FillConsoleOutputCharacterW` carries on into the next row. The mapping from index to cell assumes one character per cell, so double-width text higher up could shift it. I accept that for consoles used to run these tests.

For the answer, I write a key press and its release to `CONIN$` with `WriteConsoleInputW`. Opening `CONIN$` by name reaches the console's input even when the launcher's own standard input is redirected. The key is a space rather than Enter. Enter would also satisfy a prompt that reads a whole line, so it would hide a regression in which "any key" no longer means any key.

The typed key must not outlive the run. If the program never reads it, it stays in the input buffer, where it could answer the next prompt or reach the shell. After the wait I therefore flush the console input in `answer-at-hold`, whether the program exited by itself or had to be ended. This also clears a key release that the program did not read.

For the interrupt, Ctrl+C looks like the obvious choice, but it is hard to aim. Sent to everyone on a shared console, it would reach the launcher and whatever script started it, and Ctrl+C is disabled in a new process group. Ctrl+Break can be sent to one group, so `break-at-hold` starts the program with `CREATE_NEW_PROCESS_GROUP` and passes the child's process id, which is also its group id, to `GenerateConsoleCtrlEvent`. Processes that the program starts normally belong to that group and get the event as well, as they would from a real keyboard.

Both actions can fail, for example when there is no console input to open. A silent failure would look like a program that ignores its user, and it would only show after the full wait. So I report the error code on `stderr`, end the job and return 2, in line with how the missing prompt is handled.

The timing needs a word in the header comment. The new modes spend up to the limit waiting for the prompt and then up to the limit again waiting for the program to end. With a limit of 30 seconds, that is up to 60 in all. A single shared deadline would be stricter, but a prompt that shows late would then leave too little time to judge the answer, so I document the two waits instead.

The comment above the mode table also has to change, because it describes the last field as how the launcher ends the program. A key press does not end it; the program does that itself. The prompt text is now needed both before the start and during the wait, so it becomes a single constant, and the blanked text cannot drift from the searched text.

A test should run `answer-at-hold` on a program that holds and expect its own exit code, not 124. `break-at-hold` should also end without being forced; for a program with no handler of its own, the exit code is probably the system's status for a control event. The stale prompt deserves its own case: run a holding program twice in a row on one console and check that the second run still waits for its own prompt. A program that shows no prompt should still give "launch: no prompt" and 2, even when an older prompt was on the console.

@@ -24,6 +24,14 @@
  *                             prompt shows, it is killed alone, as
  *                             taskkill /f does, and what is left of its
  *                             job is counted after
+ *   launch answer-at-hold PROGRAM
+ *                             on this console; once the interpreter's
+ *                             prompt shows, a key is pressed, as somebody
+ *                             at the console does
+ *   launch break-at-hold PROGRAM
+ *                             on this console, in a process group of its
+ *                             own; once the interpreter's prompt shows,
+ *                             Ctrl+Break is sent to that group
  *   launch kill-at-create PROGRAM
  *                             on this console, under this debugger; the
  *                             moment its CreateProcessW returns, it is
@@ -33,6 +41,9 @@
  *                             the same, in a console of its own
  *
  * It waits up to SECONDS (30 unless given after PROGRAM) for the program.
+ * answer-at-hold and break-at-hold wait up to that for the prompt, then up
+ * to that again for the program. The modes that wait for the prompt first
+ * blank those that earlier runs left on this console.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,26 +77,71 @@
 	return 0;
 }
 
+/* Opens this console's CONIN$ or CONOUT$, wherever the standard handles
+ * lead. */
+static HANDLE open_console(const wchar_t *name)
+{
+	return CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+	                   FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+	                   OPEN_EXISTING, 0, NULL);
+}
+
+/* Whether `text` shows on this console. With `blank`, each one found is
+ * overwritten with spaces, so that one found later is new. */
+static int on_console(const wchar_t *text, int blank)
+{
+	HANDLE out = open_console(L"CONOUT$");
+	static wchar_t shown[80 * 1000 + 1];
+	CONSOLE_SCREEN_BUFFER_INFO screen;
+	DWORD got = 0;
+	COORD origin = {0, 0};
+	if (GetConsoleScreenBufferInfo(out, &screen)) {
+		DWORD cells = (DWORD)screen.dwSize.X * screen.dwSize.Y;
+		if (cells > 80 * 1000)
+			cells = 80 * 1000;
+		ReadConsoleOutputCharacterW(out, shown, cells, origin, &got);
+	}
+	shown[got] = L'\0';
+	const wchar_t *first = wcsstr(shown, text);
+	const wchar_t *at = blank ? first : NULL;
+	for (; at != NULL; at = wcsstr(at + 1, text)) {
+		DWORD cell = (DWORD)(at - shown);
+		COORD start;
+		start.X = (SHORT)(cell % screen.dwSize.X);
+		start.Y = (SHORT)(cell / screen.dwSize.X);
+		FillConsoleOutputCharacterW(out, L' ', (DWORD)wcslen(text),
+		                            start, &got);
+	}
+	CloseHandle(out);
+	return first != NULL;
+}
+
+/* Presses and releases the space bar on this console: a prompt for any key
+ * has to take it, where Enter would also satisfy one that reads a line. */
+static int press_space(void)
+{
+	HANDLE in = open_console(L"CONIN$");
+	INPUT_RECORD keys[2] = {0};
+	for (int i = 0; i < 2; i++) {
+		KEY_EVENT_RECORD *key = &keys[i].Event.KeyEvent;
+		keys[i].EventType = KEY_EVENT;
+		key->bKeyDown = i == 0;
+		key->wRepeatCount = 1;
+		key->wVirtualKeyCode = VK_SPACE;
+		key->wVirtualScanCode = 0x39;
+		key->uChar.UnicodeChar = L' ';
+	}
+	DWORD typed = 0;
+	BOOL written = WriteConsoleInputW(in, keys, 2, &typed);
+	CloseHandle(in);
+	return written && typed == 2;
+}
+
 /* Waits up to `ms` for `text` to show on this console. */
 static int await_on_console(const wchar_t *text, DWORD ms)
 {
-	HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-	                         FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-	                         OPEN_EXISTING, 0, NULL);
-	static wchar_t shown[80 * 1000 + 1];
 	for (DWORD waited = 0; waited < ms; waited += 20) {
-		CONSOLE_SCREEN_BUFFER_INFO screen;
-		DWORD got = 0;
-		COORD origin = {0, 0};
-		if (GetConsoleScreenBufferInfo(out, &screen)) {
-			DWORD cells = (DWORD)screen.dwSize.X * screen.dwSize.Y;
-			if (cells > 80 * 1000)
-				cells = 80 * 1000;
-			ReadConsoleOutputCharacterW(out, shown, cells, origin,
-			                            &got);
-		}
-		shown[got] = L'\0';
-		if (wcsstr(shown, text) != NULL)
+		if (on_console(text, 0))
 			return 1;
 		Sleep(20);
 	}
@@ -168,11 +224,20 @@
 }
 
 enum input { console_input, nul_input, output_as_input };
-enum ending { at_exit, kill_at_hold, kill_at_create };
+enum ending {
+	at_exit,
+	kill_at_hold,
+	answer_at_hold,
+	break_at_hold,
+	kill_at_create
+};
+
+/* What the interpreter shows while it holds the console open. */
+static const wchar_t prompt[] = L"Press any key";
 
 /* The ways the program is started: its creation flags beside
  * CREATE_SUSPENDED, the window state asked for (-1: none), its standard
- * input, and how the launcher ends it. */
+ * input, and what the launcher does to bring about its end. */
 static const struct mode {
 	const wchar_t *name;
 	DWORD flags;
@@ -188,6 +253,9 @@
     {L"new-default", CREATE_NEW_CONSOLE, -1, console_input, at_exit},
     {L"shared-hidden", 0, SW_HIDE, console_input, at_exit},
     {L"kill-at-hold", 0, -1, console_input, kill_at_hold},
+    {L"answer-at-hold", 0, -1, console_input, answer_at_hold},
+    {L"break-at-hold", CREATE_NEW_PROCESS_GROUP, -1, console_input,
+     break_at_hold},
     {L"kill-at-create", DEBUG_ONLY_THIS_PROCESS, -1, console_input,
      kill_at_create},
     {L"kill-at-create-new", CREATE_NEW_CONSOLE | DEBUG_ONLY_THIS_PROCESS, -1,
@@ -233,6 +301,9 @@
 		startup.wShowWindow = (WORD)mode->show;
 	}
 	int debugged = mode->ending == kill_at_create;
+	/* A prompt that an earlier run left is not this one's. */
+	if (mode->ending != at_exit && !debugged)
+		on_console(prompt, 1);
 	HANDLE job = CreateJobObjectW(NULL, NULL);
 	PROCESS_INFORMATION child;
 	if (job == NULL ||
@@ -248,13 +319,24 @@
 	if (mode->ending != at_exit) {
 		if (debugged
 		        ? !await_create_process(child.hProcess, child.hThread)
-		        : !await_on_console(L"Press any key", limit)) {
+		        : !await_on_console(prompt, limit)) {
 			fputs(debugged ? "launch: no CreateProcessW came back\n"
 			               : "launch: no prompt\n",
 			      stderr);
 			TerminateJobObject(job, 124);
 			return 2;
 		}
+	}
+	/* The child leads its process group, so its id is the group's too. */
+	if ((mode->ending == answer_at_hold && !press_space()) ||
+	    (mode->ending == break_at_hold &&
+	     !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId))) {
+		fprintf(stderr, "launch: cannot act at the prompt: error %lu\n",
+		        GetLastError());
+		TerminateJobObject(job, 124);
+		return 2;
+	}
+	if (debugged || mode->ending == kill_at_hold) {
 		TerminateProcess(child.hProcess, 1);
 		if (debugged)
 			DebugActiveProcessStop(child.dwProcessId);
@@ -267,6 +349,9 @@
 		TerminateJobObject(job, 124);
 	else
 		GetExitCodeProcess(child.hProcess, &code);
+	/* A key the program did not take must not answer the next one. */
+	if (mode->ending == answer_at_hold)
+		FlushConsoleInputBuffer(open_console(L"CONIN$"));
 	JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
 	if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
 	                               &accounting, sizeof accounting, NULL)) {
